The start-up peeks of the host store are barely tested. A peek for groups is not exercised at all. For hosts, peeks run only while a readable list is under the current key.

Please cover both peeks for:
- lists that exist only under an older version's key, or beside a blank current key
- stored text that is malformed or is not an array
- an unparsable preferences file
- group lists decoded ahead, and groups or hosts changed afterwards

Also check that a host peek works while the secure store refuses reads. A wrong answer here could pass an unreadable vault off as a missing one.

HostStore has two kinds of read. The loads give a list and may fall back to an older version's key. The peeks, peekHostsRaw and peekGroups, give a list only when it is under its current key, give nothing when it would come from an older key, and never write. So a peek has three possible answers: a failure, no list, or a list that may be empty. Each answer tells start-up code something different, and confusing two of them is the mistake worth guarding against.

The checks I am extending look almost entirely at loads. In the restart test, the lines after reopen() compare loadHosts and check that its password is sealed. In the unreadable-store test, the lines after the broken file is reopened expect loadHosts, loadGroups, loadSnippets and the settings load to fail, but they ask nothing of a peek. If a peek there returned success with no list, every one of those expectations would still hold.

The decoded-ahead test has a similar gap at its end. After the optional change it loads the hosts again and compares the ids with the first load, under the message "and again". A peek at that point should give the same ids, because both read the list as it now stands. If a peek kept serving the early decoding after a save, that line would not notice, since it only calls loadHostsRaw.

I want the three answers to stay distinct in the assertions too, so I add one small helper, peekedIds. It passes the result through valueOf, which records a test failure with the error's message, and then returns the ids or an empty optional. Without it, each check would have to unwrap a Result and then an optional. A bare has_value() check on a failed result would also be wrong, because the Result would throw on access instead of reporting its error.

The helper returns an optional rather than an empty QStringList for a missing list. Otherwise "[]" under the current key and a list found only under an old key would look identical in a comparison. That difference is exactly what the peek interface expresses, so the tests should not flatten it.

For older keys I write a dedicated test instead of adding peeks to the one that covers copying. It stores hosts under vault_hosts and groups under vaultGroups, then reopens the store twice, once without and once with decodeAhead. With hosts stored as an array holding h1 and no current key, both peeks must return no list and both current keys must still be absent. The second half matters because a peek that quietly copied the list would break its promise never to write.

The same test then loads the hosts, which copies the list to the current key, and expects the next peek to give h1. After that it sets both current keys to a single space. A blank current key means the list would come from the older key, so the peeks must go back to giving nothing, and the stored space must remain. I check the copying only for hosts, as the group half of that test is about what the peek says.

The second new test is a table of stored texts applied to both the host key and the group key. Take the text "not json [" as an example. At present nothing asks a peek about it, so a peek that swallowed the parse error and returned no list would go unnoticed. With the new case, c.reads is false and the ASSERT_EQ on peekedHosts.ok() fails for such a peek.

A second example is an object where an array is expected, such as one with id "a" and name "A". The loads treat that as an empty list, so the peek should return a list that is present and empty. The expected value is std::optional of an empty QStringList, which does not equal an empty optional. The table also has a mixed array whose non-object elements are skipped, and a record with a numeric id that fails the whole list.

I leave blank text with no older list out of that table. A load gives an empty list there, but whether a peek should say "empty" or "not under this key" is not clearly promised, and a test should not settle that by accident. The table checks as well that both stored texts are unchanged afterwards, which applies equally to the failing cases.

Groups get their own decoded-ahead test, because decodeAhead starts both lists. It uses sixty groups with names of 200 characters, so the text is well above the size at which list decoding moves to a worker. It peeks, loads, changes the hosts and then the groups, and peeks again after each step. Changing only the hosts must leave the group peek at the long list, and changing only the groups must leave the host peek at the new host. That would catch an early result filed under the wrong key.

I considered copying the host test that writes while the file is still being read. The order of a peek and a write that are both in flight depends on how the store resumes its waiting tasks, and I would have to check that for groups before promising a result. Changes made after a completed peek have only one right answer, so I keep to those. I also do not assert that a group peek and a load share one decoding, since that is an optimisation and not a result.

The remaining checks are short. In the restart test the peeked hosts must match the loaded ids and carry the same sealed password, which confirms that the peek gives the list as stored. While the secure store refuses reads, a host peek must still give h, for the same reason loadHostsRaw succeeds there: no key is needed. Once the preferences file is unparsable, both peeks must fail along with the loads.

These additions change only tests, and every existing expectation stays as it is. The expected values come from what the store promises for its peeks and from what the neighbouring loads are already held to. If one of them fails, the first thing to check is whether the peek has mixed up a failure, a missing list and an empty one.

@@ -22,6 +22,17 @@
     for (const auto& r : records)
         out.append(r.id());
     return out;
+}
+
+// The ids of a peeked list; none when the peek found no list under the current key. A peek that
+// fails is a test failure.
+template<typename Record>
+std::optional<QStringList> peekedIds(Result<std::optional<QList<Record>>> peeked)
+{
+    const std::optional<QList<Record>> records = valueOf(std::move(peeked));
+    if (!records)
+        return std::nullopt;
+    return ids(*records);
 }
 
 TEST_F(VaultStores, LegacyListsAreCopiedOnceUnderTheCurrentKey)
@@ -77,6 +88,75 @@
         << bad.error().message.toStdString();
 }
 
+// A list that would come from an older version's key is not given by a peek, which writes nothing
+// either; once a load has copied the list, the peek gives it.
+TEST_F(VaultStores, PeeksGiveNothingForListsUnderLegacyKeys)
+{
+    setText(QStringLiteral("vault_hosts"), QStringLiteral(R"([{"id":"h1","title":"old"}])"));
+    setText(QStringLiteral("vaultGroups"), QStringLiteral(R"([{"id":"g1","name":"Old"}])"));
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded by the peek");
+        reopen();
+        if (ahead)
+            HostStore::decodeAhead(*file);
+        const HostStore direct(*file, settings());
+        EXPECT_FALSE(peekedIds(await(direct.peekHostsRaw())).has_value());
+        EXPECT_FALSE(peekedIds(await(direct.peekGroups())).has_value());
+        EXPECT_FALSE(text(keys::vaultHosts()).has_value()) << "a peek copies nothing";
+        EXPECT_FALSE(text(keys::vaultGroups()).has_value()) << "a peek copies nothing";
+    }
+    EXPECT_EQ(ids(valueOf(await(hosts().loadHosts()))), QStringList{QStringLiteral("h1")});
+    EXPECT_EQ(peekedIds(await(hosts().peekHostsRaw())), std::optional(QStringList{QStringLiteral("h1")}));
+
+    // Beside a blank current key the list would come from the legacy key again.
+    const QString blank = QStringLiteral(" ");
+    setText(keys::vaultHosts(), blank);
+    setText(keys::vaultGroups(), blank);
+    EXPECT_FALSE(peekedIds(await(hosts().peekHostsRaw())).has_value());
+    EXPECT_FALSE(peekedIds(await(hosts().peekGroups())).has_value());
+    EXPECT_EQ(text(keys::vaultHosts()), std::optional(blank));
+    EXPECT_EQ(text(keys::vaultGroups()), std::optional(blank));
+}
+
+// Under the current keys a peek reads what the load reads and fails where the load fails: a list
+// that cannot be read is never passed off as one that is not there.
+TEST_F(VaultStores, PeeksReadTheCurrentKeysAsTheLoadsDo)
+{
+    struct Case
+    {
+        const char* stored;
+        bool reads;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"[]", true, {}},
+        {R"({"id":"a","name":"A"})", true, {}},
+        {R"([5,{"id":"a","name":"A"},null,{"id":"b","name":"B"}])",
+         true,
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {"not json [", false, {}},
+        {R"([{"id":"a","name":"A"},{"id":7,"name":"B"}])", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromUtf8(c.stored);
+        setText(keys::vaultHosts(), stored);
+        setText(keys::vaultGroups(), stored);
+        EXPECT_EQ(await(hosts().loadHostsRaw()).ok(), c.reads);
+        EXPECT_EQ(await(hosts().loadGroups()).ok(), c.reads);
+        const Result<std::optional<QList<VaultHost>>> peekedHosts = await(hosts().peekHostsRaw());
+        const Result<std::optional<QList<HostGroup>>> peekedGroups = await(hosts().peekGroups());
+        ASSERT_EQ(peekedHosts.ok(), c.reads);
+        ASSERT_EQ(peekedGroups.ok(), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(peekedIds(peekedHosts), std::optional(c.ids));
+            EXPECT_EQ(peekedIds(peekedGroups), std::optional(c.ids));
+        }
+        EXPECT_EQ(text(keys::vaultHosts()), std::optional(stored)) << "the stored text is left alone";
+        EXPECT_EQ(text(keys::vaultGroups()), std::optional(stored)) << "the stored text is left alone";
+    }
+}
+
 TEST_F(VaultStores, BlankIdsAreDroppedFromKeysAndTunnelsOnly)
 {
     setText(keys::sshKeys(), QStringLiteral(R"([{"id":"  ","name":"x"},{"id":"k1"}])"));
@@ -105,6 +185,10 @@
     ASSERT_EQ(ids(loaded), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     // Sealed at rest (under the vault key here), and opened to what was saved.
     EXPECT_TRUE(VaultCrypto::isEncryptedSecret(loaded[0].password()));
+    const std::optional<QList<VaultHost>> peeked = valueOf(await(hosts().peekHostsRaw()));
+    ASSERT_TRUE(peeked.has_value());
+    ASSERT_EQ(ids(*peeked), ids(loaded));
+    EXPECT_EQ(peeked->at(0).password(), loaded[0].password()) << "a peek gives it as stored";
     EXPECT_EQ(valueOf(await(hosts().loadHosts(true))).value(0).password(), QStringLiteral("pw"));
     EXPECT_EQ(ids(valueOf(await(hosts().loadGroups()))), QStringList{QStringLiteral("g")});
     EXPECT_EQ(valueOf(await(snippets().loadSnippets())).value(0).body(), QStringLiteral("ls\n"));
@@ -189,7 +273,43 @@
             break;
         }
         EXPECT_EQ(ids(valueOf(await(direct.loadHostsRaw()))), ids(loaded)) << "and again";
+        EXPECT_EQ(peekedIds(await(direct.peekHostsRaw())), std::optional(ids(loaded))) << "and by a peek";
         ASSERT_TRUE(await(hosts().saveHosts(many)).ok());
+    }
+}
+
+// The groups are decoded ahead beside the hosts: a peek gives the group list as the file holds it,
+// and after a change to either list each peek gives its own list as it then stands.
+TEST_F(VaultStores, PeekedGroupListsFollowChangesToTheirOwnKeyOnly)
+{
+    QList<HostGroup> many;
+    for (int i = 0; i < 60; ++i)
+        many.append(HostGroup({.id = QStringLiteral("g%1").arg(i), .name = QString(200, QLatin1Char('n'))}));
+    const QList<HostGroup> one{HostGroup({.id = QStringLiteral("one"), .name = QStringLiteral("One")})};
+    const QList<HostGroup> other{HostGroup({.id = QStringLiteral("other"), .name = QStringLiteral("Other")})};
+    const QList<VaultHost> oldHosts{host(QStringLiteral("old"), {})};
+    const QList<VaultHost> newHosts{host(QStringLiteral("new"), {})};
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded by the peek");
+        ASSERT_TRUE(await(hosts().saveGroups(many)).ok());
+        ASSERT_TRUE(await(hosts().saveHosts(oldHosts)).ok());
+        reopen();
+        if (ahead)
+            HostStore::decodeAhead(*file);
+        const HostStore direct(*file, settings());
+        EXPECT_EQ(peekedIds(await(direct.peekGroups())), std::optional(ids(many)));
+        EXPECT_EQ(peekedIds(await(direct.peekHostsRaw())), std::optional(ids(oldHosts)));
+        EXPECT_EQ(ids(valueOf(await(direct.loadGroups()))), ids(many));
+
+        ASSERT_TRUE(await(direct.saveHosts(newHosts)).ok());
+        EXPECT_EQ(peekedIds(await(direct.peekGroups())), std::optional(ids(many)));
+        EXPECT_EQ(peekedIds(await(direct.peekHostsRaw())), std::optional(ids(newHosts)));
+
+        ASSERT_TRUE(await(direct.saveGroups(one)).ok());
+        EXPECT_EQ(peekedIds(await(direct.peekGroups())), std::optional(ids(one)));
+        ASSERT_TRUE(await(file->write(keys::vaultGroups(), encodeRecordList(other))).ok());
+        EXPECT_EQ(peekedIds(await(direct.peekGroups())), std::optional(ids(other)));
+        EXPECT_EQ(peekedIds(await(direct.peekHostsRaw())), std::optional(ids(newHosts)));
     }
 }
 
@@ -320,6 +440,8 @@
     EXPECT_TRUE(VaultCrypto::isEncryptedSecret(opened.value()[0].password()));
     EXPECT_TRUE(await(sshKeys().loadKeys()).ok());
     EXPECT_TRUE(await(hosts().loadHostsRaw()).ok()) << "reading as stored needs no key";
+    EXPECT_EQ(peekedIds(await(hosts().peekHostsRaw())), std::optional(QStringList{QStringLiteral("h")}))
+        << "nor does a peek";
     EXPECT_EQ(text(keys::vaultHosts()), before);
     EXPECT_FALSE(text(keys::sshKeys()).has_value());
     secure.setFailurePolicy({});
@@ -334,6 +456,8 @@
     reopen();
     EXPECT_FALSE(await(hosts().loadHosts()).ok());
     EXPECT_FALSE(await(hosts().loadGroups()).ok());
+    EXPECT_FALSE(await(hosts().peekHostsRaw()).ok()) << "not the same as no list";
+    EXPECT_FALSE(await(hosts().peekGroups()).ok()) << "not the same as no list";
     EXPECT_FALSE(await(snippets().loadSnippets()).ok());
     EXPECT_FALSE(await(settings().loadSmartTerminalEnabled()).ok());
     EXPECT_FALSE(await(hosts().saveGroups({})).ok());
